In the loopback peer, when a write in a repeated exchange does not match the learnt command, the only trace is that in_step() turns false. A benchmark author cannot tell which report went wrong. Print one stderr line locating the write that first breaks step, and leave results unchanged.

After learning, Write compares the incoming report with out_[next_out_]. Two different faults share one condition: the cursor has run past the recording, or the 65 bytes differ. Both set in_step_ to false, and Write still returns kOk, so the host carries on. By the time somebody reads in_step(), the cursor has moved on, and neither the report number nor the position of the difference is kept.

I want to report at the point of detection, because next_out_, the learnt report and the written one are all at hand there. Returning an error instead would change what the host gets from Write, and storing the details for a getter would need a change to the class declaration. The two faults need different texts, so I split the condition and keep the bounds check first, since it protects the index into out_. The byte position is worth finding because it shows where in the report the streams part. I print positions and counts only, not report contents.

Suppose three reports were learnt and the second write differs first at byte 9. Today in_step_ becomes false and nothing is printed. With the change, stderr also gets "loopback: write 2 of 3 first differs at byte 9". If three writes match and a fourth arrives, the line is "loopback: write 4 goes past the 3 learnt reports". Write numbers start at 1, while byte numbers start at 0, where byte 0 is the report ID.

A benchmark repeats exchanges many times, so a line per mismatch would flood the terminal. I therefore print only while in_step_ is still true. As a consequence, a mismatch stays quiet if the peer was already out of step, for example after a read that found no report left. Matching writes take the same single bounds check and memcmp as before, so the timed path gains no output. A test should pin down both texts, a single line for two successive mismatches, and the kOk result.

@@ -9,6 +9,7 @@
 
 #include <openssl/des.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kr460::bench {
@@ -104,10 +105,23 @@
       std::memcpy(peer->heard_.data() + offset, plain + 7, chunk);
     return IoResult::kOk;
   }
-  // A mismatch still returns kOk and shows only in in_step_, which nothing sets back to true.
-  if (peer->next_out_ >= peer->out_.size() ||
-      std::memcmp(peer->out_[peer->next_out_].bytes, report, kReportLength) != 0)
+  // A mismatch still returns kOk. It clears in_step_, which nothing sets back to true, so at most
+  // one mismatch is described on stderr, however often the exchange is repeated.
+  if (peer->next_out_ >= peer->out_.size()) {
+    if (peer->in_step_)
+      std::fprintf(stderr, "loopback: write %zu goes past the %zu learnt reports\n",
+                   peer->next_out_ + 1, peer->out_.size());
     peer->in_step_ = false;
+  } else if (std::memcmp(peer->out_[peer->next_out_].bytes, report, kReportLength) != 0) {
+    if (peer->in_step_) {
+      const uint8_t *learnt = peer->out_[peer->next_out_].bytes;
+      size_t at = 0;
+      while (learnt[at] == report[at]) ++at;  // ends in bounds: memcmp found a difference
+      std::fprintf(stderr, "loopback: write %zu of %zu first differs at byte %zu\n",
+                   peer->next_out_ + 1, peer->out_.size(), at);
+    }
+    peer->in_step_ = false;
+  }
   ++peer->next_out_;
   return IoResult::kOk;
 }
